ZARVIK_LOG_LEVEL can set just one level for the whole process. Someone who needs debug output from one logger has to turn it on for every logger, or change code to call setLevel() on that logger. The variable should also accept a comma-separated list such as "warning,CommonMedia=debug,draxel.*=trace". A bare level sets the global one, "logger=level" sets one logger, and a trailing "*" covers all loggers whose names start that way. Later entries win, and unknown entries are skipped. A single plain level must keep its present meaning, and levels set in code still win for that logger.

The Registry constructor reads ZARVIK_LOG_LEVEL and hands the whole text to parseLevel. If that succeeds, the result goes into globalLevel. If it fails, the global level stays at Info. So the environment can express exactly one number, and that number applies to the whole process.

Loggers, however, already have names and can carry a level of their own. Code can use that: one of the benchmarks calls getMutableLogger("CommonMedia").setLevel(Level::Warning). Someone who runs a finished program cannot do the same from outside. To see debug lines from one logger, they have to accept debug lines from all loggers that follow the global level.

The value "warning,CommonMedia=debug" shows the gap. Under the present lines, parseLevel receives that whole string, does not recognise it and returns false, so the process runs at Info. The user gets more output than they asked for from the other loggers and no debug output from CommonMedia. Under the new lines, the global level becomes Warning (3), and the logger CommonMedia gets Debug (5) when it is first requested.

I extend the existing variable instead of adding a second one. With two variables, I would have to decide which one wins when both speak about the same logger, and users would have to remember both. The extended syntax also costs little in compatibility, because a text with a comma or an equals sign is not a level name today and therefore has no useful meaning yet.

The parsing goes into parseLevelSetting, which sits next to the other helper that reads an environment setting. It splits the text at commas and passes the level part of each entry to parseLevel, so the accepted spellings stay the same as for a single level. An entry without an equals sign sets the global level, and an entry with one becomes a LevelRule. I split at the last equals sign, because a level never contains one while a logger name might.

The rules have to be kept, because no logger exists yet while the registry is being constructed. Creating the named loggers up front would work for exact names, but not for a prefix, since nobody knows at that point which names will follow. So the constructor stores the rules in levelRules_, and Registry::logger() consults them at the moment it creates a logger. That happens once per name, so lookups of an existing logger and the level checks themselves gain no extra work.

The prefix form is worth having because logger names such as "draxel.http" already use dotted groups. I support just a trailing "*", and LevelRule::matches compares the start of the name. General glob patterns would need a matcher of their own, with more rules to explain, and I see no need for them here.

Several rules can match one logger, so there has to be an order. I let the last matching entry win, which I implement by searching levelRules_ from the back. With "draxel.*=trace,draxel.http=off", the logger "draxel.http" is silenced, while a logger named "draxel.cache" gets Trace. If the two entries are swapped, "draxel.http" gets Trace as well. Preferring the longest match is the alternative, but the position in the text is easier to predict, and it treats repeated bare levels the same way: "debug,error" ends at Error.

Entries that cannot be parsed are skipped, and the rest of the list still counts. With "warning,CommonMedia=loud", the global level becomes Warning and CommonMedia simply follows it. That matches the present treatment of an unknown text, which leaves the level alone without a complaint. Empty entries fall under the same rule, so a trailing comma does no harm: "debug," now sets Debug, whereas today the whole text is unknown and the level stays at Info.

Blanks need some care. People will write "info, CommonMedia=debug" with a space after the comma, and without special treatment the rule would be stored for " CommonMedia" and match nothing. I therefore skip blanks that follow a comma. I do not trim the start of the whole text, because " info" on its own is unknown today and a single plain level should keep exactly its present meaning. Blanks around the equals sign are not accepted either.

Precedence over code follows from the timing. The rule is applied to the new Logger before the registry hands out a reference to it, so any later setLevel() on that logger replaces the value from the environment. The benchmark that sets CommonMedia to Warning therefore still gets Warning, whatever the variable says about CommonMedia. The free function setLevel() changes just globalLevel, so a logger with a level from the environment keeps that level. This is how a logger with its own level is meant to behave, but the comment in setLevel() says that its setting wins, so I make that comment precise.

One consequence deserves a mention: "*=debug" is not the same as "debug". The first gives each logger a level of its own, so later changes of the global level no longer reach those loggers. The second sets the global level, which code can still move. The same applies to a LogCapture constructed with a level, because it works through the global level: it does not raise a logger that the environment has named. That matters just to someone who runs the tests with such a variable set.

As for threads, levelRules_ is written in the constructor and after that read in logger(), which holds loggersMutex_ while it does so. The function-local static in instance() already makes other threads wait until construction is finished. Calling setLevel() on the Logger from inside the registry is safe, because it is the member function that stores into the logger's own state. The free function would be wrong in the constructor, since it calls Registry::instance() while the registry is still being built. For that reason the constructor keeps storing into globalLevel directly.

The registry reads ZARVIK_LOG_LEVEL once per process, so a test has to set the variable before the first logger is requested, probably in a child process or a test program of its own. It should pin down that "debug" alone still sets the global level, and that "warning,CommonMedia=debug" leaves another logger at Warning. It should also cover both orders of the "draxel.*" example, a skipped unknown entry next to a valid one, a blank after a comma, and a setLevel() on a named logger that overrides its entry. With the variable unset, there are no rules, and a new logger follows the global level as it does now.

@@ -5,6 +5,11 @@
  * to Registry::write(), which passes it to the sink under one lock and then appends it to each
  * capture. Level checks stay outside the registry and read just atomics. A sink must not log from
  * its own write(), since the write lock is held there and is not recursive.
+ *
+ * ZARVIK_LOG_LEVEL holds one level, or a list such as "warning,CommonMedia=debug,draxel.*=trace".
+ * An entry without a name sets the global level; one with a name gives that logger a level of its
+ * own, and a name ending in '*' stands for every logger whose name begins with the text before it.
+ * Where several entries fit, the last one counts.
  */
 #include "draxellogger/DraxelLogger.h"
 #include "draxel/Immortal.h"
@@ -104,6 +109,56 @@
     std::uint64_t size_ = 0;
 };
 
+// One "logger=level" entry of ZARVIK_LOG_LEVEL.
+struct LevelRule {
+    std::string name;  // without the '*' of a prefix entry
+    bool prefix;
+    Level level;
+
+    bool matches(const std::string& logger) const {
+        // A logger name shorter than the prefix compares as different.
+        return prefix ? logger.compare(0, name.size(), name) == 0 : logger == name;
+    }
+};
+
+// The parsed content of ZARVIK_LOG_LEVEL.
+struct LevelSetting {
+    bool hasGlobal = false;
+    Level global = Level::Info;    // has a meaning only if hasGlobal is set
+    std::vector<LevelRule> rules;  // in the order of the text
+};
+
+// Entries are separated by commas. One whose level is unknown is skipped, and the others still
+// count.
+LevelSetting parseLevelSetting(const std::string& text) {
+    LevelSetting setting;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        // Blanks are skipped after a comma only, so " info" alone stays as unknown as it is to
+        // parseLevel().
+        while (begin < text.size() && text[begin] == ' ') ++begin;
+
+        // The last '=' separates, since a level contains none but a logger name may.
+        const std::size_t equals = entry.rfind('=');
+        const bool named = equals != std::string::npos;
+        Level level = Level::Info;
+        if (!parseLevel(named ? entry.substr(equals + 1) : entry, level)) continue;
+        if (!named) {
+            setting.hasGlobal = true;
+            setting.global = level;
+            continue;
+        }
+        std::string name = entry.substr(0, equals);
+        const bool prefix = !name.empty() && name.back() == '*';
+        if (prefix) name.pop_back();
+        setting.rules.push_back(LevelRule{std::move(name), prefix, level});
+    }
+    return setting;
+}
+
 // "ZARVIK_LOG_FILE_MAX_BYTES" when it is a whole number, else the default.
 std::uint64_t fileLimitSetting() {
     const char* text = std::getenv("ZARVIK_LOG_FILE_MAX_BYTES");
@@ -133,7 +188,8 @@
 
 // The process-wide level. Constant-initialised, so every level check reads it
 // directly (no call, no guard); the registry's constructor applies
-// ZARVIK_LOG_LEVEL to it, and every logger comes from the registry, so that
+// the global level of ZARVIK_LOG_LEVEL to it, and every logger comes from the
+// registry, so that
 // has happened before any logger is asked.
 namespace {
 std::atomic<int> globalLevel{static_cast<int>(Level::Info)};
@@ -154,7 +210,13 @@
         std::lock_guard<std::mutex> guard(loggersMutex_);
         auto it = loggers_.find(name);
         if (it == loggers_.end()) {
-            it = loggers_.emplace(name, std::unique_ptr<Logger>(new Logger(name))).first;
+            std::unique_ptr<Logger> created(new Logger(name));
+            // Searched from the back, so the last fitting entry counts. Applied before the logger
+            // is given out, so a level set in code replaces the one from the environment.
+            const auto rule = std::find_if(levelRules_.rbegin(), levelRules_.rend(),
+                                           [&](const LevelRule& r) { return r.matches(name); });
+            if (rule != levelRules_.rend()) created->setLevel(rule->level);
+            it = loggers_.emplace(name, std::move(created)).first;
         }
         return *it->second;
     }
@@ -247,13 +309,15 @@
     // Immortal builds the registry in its own storage and needs access to the private constructor.
     friend class draxel::Immortal<Registry>;
     Registry() {
-        if (const char* level = std::getenv("ZARVIK_LOG_LEVEL")) {
-            Level parsed;
-            if (parseLevel(level, parsed)) {
+        if (const char* text = std::getenv("ZARVIK_LOG_LEVEL")) {
+            LevelSetting setting = parseLevelSetting(text);
+            if (setting.hasGlobal) {
                 // Stored directly: setLevel() would call instance() while the registry is still
-                // being built. An unknown text leaves the level at Info.
-                globalLevel.store(static_cast<int>(parsed));
+                // being built. Without a known global level in the text it stays at Info.
+                globalLevel.store(static_cast<int>(setting.global));
             }
+            // No logger exists yet, so the named levels wait here until logger() creates one.
+            levelRules_ = std::move(setting.rules);
         }
         sink_ = defaultSink();
     }
@@ -273,6 +337,8 @@
 
     std::mutex loggersMutex_;
     std::map<std::string, std::unique_ptr<Logger>> loggers_;
+    // The named entries of ZARVIK_LOG_LEVEL; not changed after the constructor.
+    std::vector<LevelRule> levelRules_;
     std::mutex sinkMutex_;
     std::shared_ptr<LogSink> sink_;
     std::vector<std::weak_ptr<LogCapture::Impl>> captures_;
@@ -457,7 +523,9 @@
 Logger& getMutableLogger(const std::string& name) { return Registry::instance().logger(name); }
 
 void setLevel(Level level) {
-    Registry::instance();  // applies ZARVIK_LOG_LEVEL first, so this setting wins
+    // Applies ZARVIK_LOG_LEVEL first, so this setting wins over the global level given there. A
+    // logger that the variable names has a level of its own and keeps it.
+    Registry::instance();
     globalLevel.store(static_cast<int>(level));
 }
 Level getLevel() {
